The Windows console video tests ignore failures of the Windows calls they depend on. If the console refuses the buffer size asked for, as it does when its window is wider than 100 columns, the tests run on whatever buffer is there, possibly with no line below the PC screen. A failed read of the cursor passes for a hidden cursor, and a screen file that cannot be opened passes for an empty one. Make the setup fit such windows, and make failed setup and read-back calls fail the test with the system's error code.

The fixture prepares its own console screen buffer in SetUp, and the tests then read that buffer back through small helpers. Both halves call the Windows console API and drop the BOOL that each call returns. A test is only as good as the state it starts from and the values it reads, so a dropped failure either gives a wrong verdict or a misleading message. I want to close both holes, because they have the same cause.

The setup half has a concrete defect. SetConsoleScreenBufferSize is called with COORD{100, 40} whatever the console looks like. Windows refuses a buffer that is narrower or lower than the buffer's window, and the request then changes nothing. Since the result is ignored, SetUp goes on as if the buffer had 100 columns and 40 rows.

Take a terminal window of 120 columns by 25 rows. A new screen buffer probably starts with the window's size, so the request for 100 columns is refused and the buffer keeps 25 rows. The bottom-row test then expects Position().Y to be 25, which is the 26th row counted from zero. A buffer with 25 rows ends at row 24, so that check cannot hold, although the program may be behaving correctly. ScreenMirror documents that a line end makes the extra line when the screen has no more rows, and that is a different situation from the one this test describes.

The remedy is to let the buffer only grow. I read the present size first and ask for the larger of the present width and 100, and the larger of the present height and 40. For the 120 by 25 window this gives 120 by 40, which is a legal request. For an 80 by 25 window it gives 100 by 40, the same as today. A window of 100 by 60 keeps its 60 rows.

I considered shrinking the window with SetConsoleWindowInfo before setting the fixed size. That needs another call that can fail, and it adds behaviour that may differ between Windows and Wine. No check in the fixture needs exactly 100 columns or 40 rows; what matters is that the PC screen and the line below it fit. Growing is therefore simpler and sufficient.

The read-back half has a quieter defect. Cursor() zero-initialises its CONSOLE_CURSOR_INFO, calls GetConsoleCursorInfo and returns the structure. If the call fails, bVisible is still 0, so a check that expects a hidden cursor is satisfied without anything having been read. Position() has a similar weakness: after a failed read it returns the negated origin, which is column 0 and row 0 when the origin is (0, 0). The check for column 0 after Restore would then pass by accident.

Attribute() and Characters() are less dangerous, because a failed read gives attribute 0 or an empty string. A check for a non-zero attribute or for real text fails on those values. The message would still blame the drawing rather than the read, however, so I treat these helpers in the same way. Attribute() should also require that exactly one cell was read, since its result is meaningless otherwise.

These helpers return values, so the fatal ASSERT macros are not usable inside them. A non-fatal EXPECT_TRUE is right there: it marks the test as failed and still lets the helper return something. In SetUp the fatal form is better, because a test body that runs on a half-prepared console only produces noise. A fatal failure in SetUp makes GoogleTest skip the body.

A plain EXPECT_TRUE on a BOOL would say only that the value was false. The useful information is the system's error code, so I want one small function that turns the BOOL into a testing::AssertionResult and puts GetLastError() into the message. It has to fetch the code before it builds the message, because any later call may overwrite it. The macro already prints the expression, so the failing call is named without extra text.

The test without a console has the same kind of gap. It closes the file and then expects dir.Read("screen") to be empty. TemporaryDirectory::Read builds its string from an ifstream without checking that the file opened, so an unreadable file also gives the empty string. Asking GetFileSizeEx through the handle that is still open settles the matter: the call must succeed and the size must be 0. The existing check stays beside it.

NoteOrigin() is currently called at the start of individual tests. It belongs at the end of SetUp, after the resize, because only then can the fixture confirm that the buffer has enough room from the origin onwards. I add two assertions there: at least 80 columns and at least 26 rows counted from the origin. Its formula stays as it is, and the two tests no longer have to call it. The origin is still noted before a test constructs its WindowsConsoleVideo.

Three places read CONSOLE_SCREEN_BUFFER_INFO after setup: Position(), NoteOrigin() and the text attribute check at the end of the first console test. One checked helper can serve all three, so none of them can forget the result. SetUp keeps its own first read, because a failure there has to be fatal before the size is computed. The header for std::min and now std::max is <algorithm>, which should be included directly instead of arriving through another header.

The bottom-row test should also pin down what the larger buffer guarantees. Once the video object is gone, the Z must still be on row 24 and the cursor on row 25. The two checks together show that the cursor moved below the text and that the text was not scrolled up to make room. This follows from the documented behaviour, since Restore puts the cursor below everything on the screen and the buffer now has a row there.

The skip for a missing console must remain a skip. CreateConsoleScreenBuffer returning INVALID_HANDLE_VALUE is the expected result outside a terminal, and SetUp returns there before any of the new assertions. What changes is the case where a console exists but refuses a later call: that becomes a failure with an error code. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/temporary_directory.h"
 
 namespace dravolin {
 namespace {
+
+// The outcome of a Windows call that returns a BOOL; a failure carries the
+// system's error code, fetched before anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 TEST(WindowsConsoleVideoTest, NoConsoleGetsNothingAndNothingFails) {
   // A file is no console: the screen is kept, the file stays empty.
@@ -31,6 +40,11 @@
     video.Restore();
     EXPECT_EQ(video.Screen().Row(24).substr(0, 3), "XXX");
   }
+  // Read() below gives "" for a file it cannot open, too; the open handle
+  // tells the two apart.
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(CallSucceeded(GetFileSizeEx(file, &size)));
+  EXPECT_EQ(size.QuadPart, 0);
   CloseHandle(file);
   EXPECT_EQ(dir.Read("screen"), "");
 
@@ -48,10 +62,16 @@
       console_ = nullptr;
       GTEST_SKIP() << "needs a console (under Wine: run it in a terminal)";
     }
-    SetConsoleScreenBufferSize(console_, COORD{100, 40});
-    SetConsoleTextAttribute(console_, 0x0A);
+    // A buffer cannot be made smaller than its window, so it only grows here:
+    // to at least 40 rows, the 25 of the PC screen and room below them.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(console_, &info)));
+    const COORD size{std::max<SHORT>(info.dwSize.X, 100), std::max<SHORT>(info.dwSize.Y, 40)};
+    ASSERT_TRUE(CallSucceeded(SetConsoleScreenBufferSize(console_, size)));
+    ASSERT_TRUE(CallSucceeded(SetConsoleTextAttribute(console_, 0x0A)));
     CONSOLE_CURSOR_INFO cursor{50, TRUE};
-    SetConsoleCursorInfo(console_, &cursor);
+    ASSERT_TRUE(CallSucceeded(SetConsoleCursorInfo(console_, &cursor)));
+    NoteOrigin();
   }
   void TearDown() override {
     if (console_ != nullptr) CloseHandle(console_);
@@ -61,32 +81,44 @@
   std::wstring Characters(int column, int row, int n) {
     std::wstring text(n, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console_, text.data(), n, Cell(column, row), &read);
+    EXPECT_TRUE(CallSucceeded(
+        ReadConsoleOutputCharacterW(console_, text.data(), n, Cell(column, row), &read)));
     text.resize(read);
     return text;
   }
   WORD Attribute(int column, int row) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(console_, &attribute, 1, Cell(column, row), &read);
+    EXPECT_TRUE(CallSucceeded(
+        ReadConsoleOutputAttribute(console_, &attribute, 1, Cell(column, row), &read)));
+    EXPECT_EQ(read, 1u);
     return attribute;
   }
+  // A failed read leaves zeros, which look like a hidden cursor or one at
+  // the top left; so the reads below fail the test themselves.
   CONSOLE_CURSOR_INFO Cursor() {
     CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(console_, &cursor);
+    EXPECT_TRUE(CallSucceeded(GetConsoleCursorInfo(console_, &cursor)));
     return cursor;
   }
+  CONSOLE_SCREEN_BUFFER_INFO BufferInfo() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(console_, &info)));
+    return info;
+  }
   COORD Position() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
     return COORD{static_cast<SHORT>(info.dwCursorPosition.X - origin_.X),
                  static_cast<SHORT>(info.dwCursorPosition.Y - origin_.Y)};
   }
+  // Where the PC screen's top left cell lies in the buffer; the whole PC
+  // screen and one line below it must fit from there on.
   void NoteOrigin() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
     origin_ = COORD{info.srWindow.Left,
                     static_cast<SHORT>(std::min<int>(info.srWindow.Top, info.dwSize.Y - 25))};
+    ASSERT_GE(info.dwSize.X - origin_.X, 80);
+    ASSERT_GE(info.dwSize.Y - origin_.Y, 26);
   }
   COORD Cell(int column, int row) {
     return COORD{static_cast<SHORT>(origin_.X + column), static_cast<SHORT>(origin_.Y + row)};
@@ -97,7 +129,6 @@
 };
 
 TEST_F(ConsoleScreen, CellsColoursAndCursorAsTheBiosHasThem) {
-  NoteOrigin();
   WindowsConsoleVideo video(console_);
   ASSERT_TRUE(video.Drawing());
   video.SetVideoMode(3);
@@ -135,14 +166,11 @@
   // At the start of the line below the lowest text, the B on row 10.
   EXPECT_EQ(Position().X, 0);
   EXPECT_EQ(Position().Y, 11);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(console_, &info);
-  EXPECT_EQ(info.wAttributes, 0x0A);
+  EXPECT_EQ(BufferInfo().wAttributes, 0x0A);
 }
 
 // Text on the bottom row: the end leaves the cursor on the line below it.
 TEST_F(ConsoleScreen, TheEndLeavesTheCursorBelowTheBottomRow) {
-  NoteOrigin();
   {
     WindowsConsoleVideo video(console_);
     video.SetVideoMode(3);
@@ -152,6 +180,8 @@
   }
   EXPECT_EQ(Position().X, 0);
   EXPECT_EQ(Position().Y, 25);
+  // The buffer has a row there, so the text did not scroll up to make one.
+  EXPECT_EQ(Characters(0, 24, 1), L"Z");
 }
 
 TEST_F(ConsoleScreen, TheEndPutsTheConsoleBack) {
